In the playlist page tests, `applyEdits()` can return too early. It waits only until the page and the store list the same entries, and they can also agree on the old list while the requested edit is still pending, so the checks that follow may read the playlist before it changed. The helper also cannot follow an edit that leaves the playlist empty. It should return once the store holds the requested edits and the page shows the same entries, an emptied playlist included. Cover removing every row, with and without an entry the page had not read.

`applyEdits()` replays the recorded edits through `app.editPlaylistEntries` and then waits on one condition: `shownIDs() == stored()` with at least one entry on the page. The flaw is that this condition never looks at the edits. `AppModel` returns from such a command at once and runs the store work on the session's workers, so the store may still hold the old entries when the wait begins. The condition then only says that two lists are equal, not that they are the lists the gesture asked for.

The two sides can agree too early because the page reads its entries again whenever the library changes. Suppose the page knows a, b, c, d, e, another write appends x to the store, and the user drags e to the front. The page shows e, a, b, c, d at once. If the change caused by x makes the page reload before the worker carries out the edit, page and store both hold a, b, c, d, e, x. The present condition is true at that moment and the helper returns, although the expected result is e, a, b, c, d, x. Whether this happens depends on thread timing, which makes it an unpleasant kind of failure to track down.

The requirement of at least one entry is a separate limit. When an edit removes the last entry, both lists end up empty and equal, but `!vm->entries().empty()` stays false, so the wait cannot succeed. The comment above it admits this. The requirement gives little protection in return, because the premature agreement in my example has six entries and passes it easily.

What is missing is a condition that recognises the finished edit in the store. Each recorded edit carries `known`, the entries the page last read, and `edited`, the entries it wants. The store keeps the edited entries in their order, deletes the known ones left out, and puts entries the page had not read behind them. So I can take `edited`, append every stored id that is not in `known`, and compare the result with what the store holds. In the example the old store content gives e, a, b, c, d, x as the expectation against a, b, c, d, e, x held, so the wait goes on. Once the edit is carried out, both are e, a, b, c, d, x.

Checking only that the store begins with `edited` would be simpler, but it is wrong for a removal at the end: with a, b known and a wanted, the untouched store a, b already begins with a. Waiting for a single change notification is not enough either, since it could belong to the earlier addition and not to the edit. Comparing the complete list avoids both problems and needs nothing beyond what the recorded edits already contain.

When several edits are replayed, the last one describes the final state, so I keep `known` and `edited` from the last pass of the loop. They must be copied out before `actions.edits.clear()`, because the wait runs after it. If there are no recorded edits, both lists are empty, every stored id counts as unknown, and the new condition holds at once, which leaves only the comparison between page and store, as today.

That comparison stays as a second wait, without the requirement of at least one entry. When the store adds an entry the page had not read, this wait does need a reload. When the page's own rows already match the store, it can end without one. I therefore describe it as agreement between page and store and not as a reload, which is all the condition proves.

The test should cover both points together. With the spare track added only in the store, removing rows 0 to 4 makes the page empty at once, while the store must end with one entry holding `spare`, and the page must show it too. That step needs the entry outside `known` to survive an empty `edited` list. Removing row 0 afterwards must leave the store empty and make `playlistEmptyText` visible. Under the present condition this second step could not finish successfully. I read the text's visibility right after the helper returns, when the page's entries are known to be empty.

@@ -193,8 +193,12 @@
                                   Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
         return item;
     }
-    // The edit the page asked for, carried out by the application model, then the page's reload.
+    // The edits the page asked for, carried out by the application model, until the store holds
+    // them and the page shows the same entries.
     void applyEdits() {
+        // The lists of the last edit, which decides what the store holds in the end.
+        std::vector<std::string> known;
+        std::vector<std::string> edited;
         // Edits run in the order the gestures made them. Each carries the list the page had last
         // read along with the edited one, which lets an entry the user removed be told from one
         // the page had never seen.
@@ -206,15 +210,29 @@
                 }
                 return out;
             };
-            app.editPlaylistEntries(edit.playlistID.toStdString(), strings(edit.known), strings(edit.edited));
+            known = strings(edit.known);
+            edited = strings(edit.edited);
+            app.editPlaylistEntries(edit.playlistID.toStdString(), known, edited);
         }
         // Cleared so that a second applyEdits() in the same test does not replay old edits.
         // `actions.calls` is left alone and keeps growing.
         actions.edits.clear();
-        // The page must also show at least one entry, so this helper cannot follow an edit that
-        // empties the playlist: the wait would not end successfully.
-        waitUntil([&] { return shownIDs() == stored() && !vm->entries().empty(); },
-                  "the reload after the edit");
+        // A reload that comes before the edit is carried out makes page and store agree on the old
+        // entries, so the store is asked first. It is done once it holds the edited entries and,
+        // behind them, only entries the page did not know.
+        waitUntil(
+            [&] {
+                const std::vector<std::string> held = stored();
+                std::vector<std::string> expected = edited;
+                for (const std::string& id : held) {
+                    if (std::ranges::find(known, id) == known.end()) {
+                        expected.push_back(id);
+                    }
+                }
+                return held == expected;
+            },
+            "the edits reach the store");
+        waitUntil([&] { return shownIDs() == stored(); }, "the page agrees with the store");
     }
     // Sends the sequence a real drag produces. Qt Quick picks the receiving items on enter and
     // move and delivers the drop to those, so a drop sent alone would reach no one. The events
@@ -339,6 +357,25 @@
     EXPECT_EQ(after.back().track.id, spare);
 }
 
+TEST_F(PlaylistPageTest, RemovingEveryRowKeepsAnUnreadEntryAndThenEmptiesThePlaylist) {
+    showPage();
+    // The page has not read this addition, so its edit removes the five entries it knows.
+    store().addToPlaylist(playlistID, std::vector{spare});
+    vm->removeRows({0, 1, 2, 3, 4});
+    EXPECT_TRUE(shownIDs().empty()) << "the rows change at once";
+    applyEdits();
+    const std::vector<PlaylistEntry> after = store().playlistEntries(playlistID);
+    ASSERT_EQ(after.size(), 1u) << "the new entry is kept";
+    EXPECT_EQ(after.front().track.id, spare);
+    EXPECT_EQ(shownIDs(), PlaylistPageRules::entryIDs(after));
+
+    // Now the page has read the addition, and removing its row leaves nothing.
+    vm->removeRows({0});
+    applyEdits();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(find(shown, "playlistEmptyText")->isVisible());
+}
+
 TEST_F(PlaylistPageTest, RowsDraggedOntoARowMoveAndForeignTextIsAppended) {
     showPage();
     const std::vector<std::string> e = stored();
